The pose benchmark only ever times skeletons that play a single animation. In a real room guests keep changing from one animation to another, and during such a change two animations are applied to each bone, which is probably the most expensive kind of frame. Nothing measures that cost today. Please add a benchmark, reported per bone like the others, for posing the room while its skeletons are crossfading. The changes should be spread over the frames so that the load stays even. The benchmarks should also refuse to run if an animation they rely on was not read.

The skeleton JSON built here declares one animation, "run", and the `AnimationStateData` is constructed without any mix duration. By its header the default mix is 0, which means a change of animation switches at once. So even if a benchmark did switch animations, no frame would blend anything. `BM_Pose` therefore measures a track with one entry, and the blending path in `AnimationState` is left untimed.

A crossfade needs two things: a second animation and a mix duration above zero. For the second one I add "walk" with the same keys as "run", by using the `timelines` string twice. The point is the cost of applying two sets of curves, and equal keys make the comparison with `BM_Pose` direct, because a blended frame has twice the timelines and no other difference in content. The reader probably builds separate timeline objects for each animation, so the memory traffic should be realistic too.

The simplest way to keep a mix open would be one enormous duration. I decide against it, because the blend weight would then sit close to zero for the whole run, and an implementation might treat that as a special case. Fades of ordinary length that keep restarting cover the full range of weights, and they also include the cost of `setAnimation`, which a real room pays as well.

Restarting every skeleton on the same frame would put nine `setAnimation` calls into one iteration and none into the next ones. It would also give all new entries the same clock, so the skeletons would lose their separate phases. Instead each skeleton gets an offset of `kFadeFrames / kSkeletons` frames, which is 36 / 9 = 4. On frame 0, skeleton 0 has step 0 and changes, while skeleton 8 has step 32 and does not. On frame 4, skeleton 8 reaches step 36 and changes. One skeleton changes every fourth frame, and the entries' clocks stay 4 frames apart.

The length of the mix needs some care. Thirty-six frames of 1/60 s add up to 0.6 s, but a float sum may land just below or above that. With a mix of exactly 0.6 s, an old fade might still be open when the next one starts, and whether the state then drops or keeps the older entry is something I would have to check. Setting the mix to 35.5 frames, about 0.592 s, avoids the question: after 35 frames the fade is still running, and after 36 it is over. The price is that a skeleton is past its fade on the last frame of each interval.

At construction no skeleton is fading, and it takes up to 32 frames until the last one, skeleton 1, has had its first change. Timing from frame 0 would mix cheap unblended frames into the result, so the benchmark runs one full interval of 36 frames before the timed loop. The frame counter carries on from there, so skeleton 0 changes again on the first timed frame. The default mix applies to every `Room`, but it only matters when one animation replaces another, so the existing benchmarks should not be affected as long as they stay on "run".

The choice of the next animation reads the name of the current track entry, and `getCurrent` returns null for an empty track. `setAnimation` with an unknown name only logs and returns null, so a missing "run" would lead to a null dereference here. At present `ready()` checks the bone count alone, so a skeleton without its animations would pass. I make it require both animations, which also stops `BM_Pose` from timing skeletons that play nothing. The existing `SkipWithError` message still fits.

The result uses `reportPerBone` unchanged, so it counts bones and not bone applications, and its figure can be read directly against `BM_Pose`. A test worth having would pin down that a fading entry has a mix time below its mix duration 35 frames after a change, and that it has reached that duration after 36.

@@ -22,6 +22,12 @@
 
 constexpr int kBones = 60;
 constexpr int kSkeletons = 9;
+
+// In the crossfade benchmark each skeleton changes animation every kFadeFrames frames of 1/60 s.
+// The mix is half a frame shorter than that, so that rounding in the summed frame times cannot
+// leave one fade open when the next begins.
+constexpr int kFadeFrames = 36;
+constexpr float kFadeSeconds = (kFadeFrames - 0.5f) / 60;
 
 // Regions sit on a grid of 64-pixel cells, 16 to a row: part 59 is at x = 11 * 64 = 704, y = 3 *
 // 64 = 192. A 32 by 48 region fits its cell even when turned, so none overlap. The 1024-pixel page
@@ -79,7 +85,9 @@
         timelines += text;
     }
     return "{ \"bones\": [ " + bones + " ], \"slots\": [ " + slots + " ], \"skins\": { \"default\": { " + skin +
-           " } }, \"animations\": { \"run\": { \"bones\": { " + timelines + " } } } }";
+           // "walk" has the keys of "run", so a crossfade applies exactly twice the timelines.
+           " } }, \"animations\": { \"run\": { \"bones\": { " + timelines + " } }, \"walk\": { \"bones\": { " +
+           timelines + " } } } }";
 }
 
 // Nine instances over one read skeleton, each at its own place in the loop.
@@ -103,6 +111,8 @@
         const std::string json = skeletonJson();
         m_data = reader.readSkeletonData(json.data(), json.size());
         m_mixes = std::make_unique<eng::AnimationStateData>(*m_data);
+        // Only matters where one animation replaces another, as in poseFading().
+        m_mixes->setDefaultMix(kFadeSeconds);
         for (int i = 0; i < kSkeletons; ++i) {
             m_skeletons.push_back(std::make_unique<eng::Skeleton>(*m_data));
             m_states.push_back(std::make_unique<eng::AnimationState>(*m_mixes));
@@ -113,7 +123,22 @@
         }
     }
 
-    bool ready() const { return m_data && m_data->getBones().size() == kBones; }
+    bool ready() const {
+        return m_data && m_data->getBones().size() == kBones && m_data->findAnimation("run") &&
+               m_data->findAnimation("walk");
+    }
+
+    // Poses frame number `frame` of a room whose skeletons keep fading between "run" and "walk".
+    // Their changes are 36 / 9 = 4 frames apart: skeleton 0 changes on frame 0, skeleton 8 on
+    // frame 4. That spreads the cost of changing and keeps the skeletons out of phase.
+    void poseFading(int frame) {
+        for (int i = 0; i < kSkeletons; ++i) {
+            if ((frame + i * (kFadeFrames / kSkeletons)) % kFadeFrames != 0) continue;
+            const bool running = m_states[i]->getCurrent(0)->getAnimationName() == "run";
+            m_states[i]->setAnimation(0, running ? "walk" : "run", true);
+        }
+        pose(1.0f / 60);
+    }
 
     // World transforms derive from the local values apply() sets, and those from the time update()
     // has reached; another order would leave the transforms a step behind.
@@ -165,6 +190,22 @@
 }
 BENCHMARK(BM_Pose);
 
+// The same frame while the skeletons crossfade, so that two animations are applied to each bone.
+// Still counted per bone, to be read against BM_Pose.
+void BM_PoseFading(benchmark::State& state) {
+    Room room;
+    if (!room.ready()) {
+        state.SkipWithError("the bench skeleton did not read");
+        return;
+    }
+    // After one whole interval, outside the timing, every skeleton has begun its first fade.
+    int frame = 0;
+    while (frame < kFadeFrames) room.poseFading(frame++);
+    for (auto _ : state) room.poseFading(frame++);
+    reportPerBone(state);
+}
+BENCHMARK(BM_PoseFading);
+
 // The quads the renderer gets for the room, from posed skeletons.
 void BM_DrawList(benchmark::State& state) {
     Room room;
